The tests should show that each Artemis option acts on its own kind of launcher. Today no case loads an SRM and an LRM launcher together with just one option set, or with neither, so a mix-up between the two could go unnoticed. The "no room" report is also checked for an SRM launcher alone. Cover these cases, including after the design is written and read again.

ArtemisWithoutRoomIsReported loads a design whose F record is "F: ARTS" and whose single launcher is an SRM 2 in the head. It pins the caption "Cut", the text that names the launcher, and the launcher's slot. That is one option with the one kind of launcher it belongs to. The header says that HasArtemis is true for an SRM launcher while SRM Artemis is on, or an LRM launcher while LRM Artemis is on. No test in this file puts both kinds of launcher in one design and then switches on one option or none, so the separation in that rule is not pinned here.

The gap matters because the Artemis slots are not written to the file; the flags bring them back. If the reader tested the wrong flag, or either flag, for a launcher, a design with both options on would still look right. A design with both launchers and one option can show the difference. I therefore want an SRM 6 in LT and an LRM 10 in RT, loaded under an F record with no option, with ARTS and with ARTL. The two launchers stand in different torsos, so the count in each location says which launcher received a companion.

With " ARTL", for example, LT must hold no SlotArtemisS and RT exactly one SlotArtemisL. With " ARTS" it is the reverse, and with an empty option string both counts are zero. In all three cases I also expect no SlotArtemisL in LT and no SlotArtemisS in RT, which catches a companion of the wrong kind. I check the F line of the written bytes, then read those bytes into a fresh MechDesign and repeat the same counts. A token lost on writing then shows up directly, and a companion lost on the second read shows up in the counts.

For the missing room, I prefer a second load inside the existing test to a loop around it, because the SRM checks can stay exactly as they are. The new file says "F: ARTL" and "E:00: (LRM 10) HD01", so the launcher again takes the last free slot of the head. One report is expected, with the text "E record (LRM 10), HD: no room for its Artemis slot", and the head must hold no SlotArtemisL. ReadDesign replaces the design and empties reports first, so reusing d and reports is safe, and a report count of one really belongs to the second load.

One detail needs care: the ExpectConsistent call at the end of that test would then see only the LRM design. I need a call before the second load as well, so that the SRM design keeps its check. The validation results are dropped, as the existing load does, because these small designs are about slots and not about construction rules. The LRM 10 in the head is given one slot by its record; the reader probably takes that count as it stands, as it does for the other records in these tests.

@@ -267,6 +267,32 @@
     EXPECT_EQ(WriteDesign(d).find("E:01: *(LRM 10) RT02\r\n") != std::string::npos, true);
 }
 
+// A launcher has its companion only while the option of its own kind is on, and still so after
+// the design is written and read again.
+TEST(Additions, ArtemisOptionServesItsOwnKindOfLauncher) {
+    for (const std::string options : {"", " ARTS", " ARTL"}) {
+        SCOPED_TRACE("F:" + options);
+        const std::string file = Crlf("N:Art\nW:40:0\nM:4\nX: LL LH RL RH\nF:" + options +
+                                      "\nJ:0 \nH:10: LT LT LT LT\n"
+                                      "E:00: (SRM 6) LT02\nE:01: (LRM 10) RT02\n");
+        MechDesign d{};
+        std::vector<LoadReport> reports;
+        (void)ReadDesign(d, file, reports);
+        EXPECT_TRUE(reports.empty()) << test::ReportsText(reports);
+        const std::string bytes = WriteDesign(d);
+        EXPECT_EQ(LineOf(bytes, "F:"), "F:" + options);
+        MechDesign again{};
+        (void)ReadDesign(again, bytes, reports);
+        for (const MechDesign* design : {&d, &again}) {
+            EXPECT_EQ(CountSlots(*design, LocLT, SlotArtemisS), options == " ARTS" ? 1 : 0);
+            EXPECT_EQ(CountSlots(*design, LocRT, SlotArtemisL), options == " ARTL" ? 1 : 0);
+            EXPECT_EQ(CountSlots(*design, LocLT, SlotArtemisL), 0);
+            EXPECT_EQ(CountSlots(*design, LocRT, SlotArtemisS), 0);
+            test::ExpectConsistent(*design);
+        }
+    }
+}
+
 TEST(Additions, ArtemisWithoutRoomIsReported) {
     const std::string file = Crlf("N:Art\nW:40:0\nM:4\nX: LL LH RL RH\nF: ARTS\nJ:0 \n"
                                   "H:10:\nE:00: (SRM 2) HD01\n");
@@ -280,6 +306,15 @@
     EXPECT_EQ(reports[0].Text, "E record (SRM 2), HD: no room for its Artemis slot");
     EXPECT_EQ(CountSlots(d, LocHD, test::ItemCode(0)), 1);
     test::ExpectConsistent(d);
+    // The other option reports its own kind of launcher in the same way.
+    const std::string lrm = Crlf("N:Art\nW:40:0\nM:4\nX: LL LH RL RH\nF: ARTL\nJ:0 \n"
+                                 "H:10:\nE:00: (LRM 10) HD01\n");
+    (void)ReadDesign(d, lrm, reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Caption, "Cut");
+    EXPECT_EQ(reports[0].Text, "E record (LRM 10), HD: no room for its Artemis slot");
+    EXPECT_EQ(CountSlots(d, LocHD, SlotArtemisL), 0);
+    test::ExpectConsistent(d);
 }
 
 } // namespace
